When an extracted file has been moved over its target and its stored times or attributes then cannot be set, extraction reports that the output file cannot be written, although the old target is already gone. Callers should be able to trust that error: if the stored times or attributes are refused, the existing target must stay as it was and no temporary file may remain, even for a read-only item. Once the target has been replaced, extraction should count as successful, even if its creation time cannot be corrected afterwards. Successful extractions keep their stored times and attributes.

The weak point is the order of steps in StagedFile::commit. It closes the temporary file, calls moveOver, clears m_strPath, and only then calls setStoredTimes and SetFileAttributesA on the target. Both of these calls can fail, and both failures return kUnzipCannotWriteFile. By that time the move has already happened, so the old target no longer exists.

That return value misleads the caller. The description of kUnzipCannotWriteFile is that the temporary output file cannot be created or written, which suggests that the target was never reached. The service also promises that the temporary file replaces the target only when it is complete. In extraction, the result of commit is taken over as the result for the item, so an installer that sees this code may reasonably assume that the previous file is still there and offer a retry or an abort.

Take an item with dosDate 0x58E1 and dosTime 0x6000, which is 1 July 2024 at 12:00, and attributes 0x21, meaning read-only plus archive. Suppose the target exists and the file system refuses attribute changes. Under the present lines the move succeeds, m_strPath becomes empty, the times are set if that is allowed, and SetFileAttributesA returns FALSE. The caller gets 15, while the target already holds the new data without its read-only attribute.

The remedy is to let the temporary file carry its stamp before it is moved. With the same input, the new lines try the times and the attributes on m_strPath first. The refusal still gives 15, but moveOver has not been called, so the target keeps its old data and attributes. Because m_strPath is still set, the destructor removes the temporary file.

The existing comment above commit explains why the times are set after the move: a file system that tunnels names can give the replaced file's creation time to the new one. That reason is sound, and simply moving the calls up would bring back exactly that fault. I therefore set the times twice: once on the temporary file, where a refusal can still stop everything, and once on the target after the move, where the tunnelled creation time is corrected.

The second setting needs a decision about its result. By then the new file is in place with its data, last-write time and attributes, because a rename within the same directory keeps them. The only thing likely to be wrong is the creation time. Returning an error at that point would recreate the problem I am solving, so commit ignores the result and returns kUnzipOk. This is a visible change for callers, but a small one: the same times have just been accepted on the same file under its temporary name.

I considered keeping a handle to the temporary file open across the move, so that the second setting would not have to open the target by name. That relies on the file system allowing a rename while another handle is open, which I would not want to assume for network shares. Moving the old target aside and restoring it after a failure is another option, but it adds two more renames that can fail themselves. Stamping first needs neither.

setStoredTimes currently does two jobs: it converts the MS-DOS stamp to UTC, and it opens the file to apply the result. Since the times are now applied to two paths, I separate these jobs. storedTimeUtc does the conversion once, and setFileTimes applies the FILETIME to whichever path it receives. The conversion still goes through wallClockToUtc, so a July file still gets the July offset.

A stamp that MS-DOS cannot hold must remain harmless. With dosDate 0 the month is 0, DosDateTimeToFileTime fails, and setStoredTimes at present returns true without touching the file. In the new lines storedTimeUtc returns false, commit passes a null pointer to stampFile, and only the attributes are set. The second setting is skipped as well, so such a file keeps its own times and extraction still succeeds.

Stamping early has a consequence for cleanup. The destructor calls DeleteFileA on the temporary file, and DeleteFile refuses a read-only file. Today the temporary file never receives the stored attributes, so the question does not arise. With the new order, an item with attributes 0x21 whose target is held open by another program reaches moveOver already read-only. The move fails, commit returns 16, and without further care the temporary file would stay behind in the destination directory. The destructor therefore resets the attributes to FILE_ATTRIBUTE_NORMAL before deleting.

The attributes on the temporary file do not hinder the other steps. Renaming a read-only file is allowed on Windows; only replacing a read-only target is refused, and the comment on moveOver already covers that side. The second setting opens the target with FILE_WRITE_ATTRIBUTES, which a read-only file also grants. In stampFile I still set the times before the attributes, which keeps today's order.

The error codes keep their meaning, with one shift in precedence. If the stamp is refused and the target also cannot be replaced, the caller now gets 15 instead of 16, because the stamp comes first. I think this is right, since the first obstacle is the one reported and the target is untouched in both cases. When only the move fails, the code is still kUnzipCannotReplaceFile.

Tests should pin down the successful case first: replacing an existing file gives the stored times and attributes, including the creation time when the old file had a different one. A second test should hold the target open without delete sharing, extract a read-only item, and check for 16, an unchanged target and no remaining temporary file. That test guards the destructor. A stamp with dosDate 0 should still extract successfully.

The refusal of times or attributes is harder to provoke on an ordinary disk. It probably needs a directory whose inherited permissions deny writing attributes, so it may be better checked by hand than in the regular tests. The header already describes commit as giving the file its stamp and then moving it over the target, so that text fits the new order. The POSIX implementation probably has its own sequence, and whether it has the same weakness still has to be checked separately.

@@ -1,5 +1,6 @@
 // Windows side of the extraction service: ANSI paths, staged output replaced with
-// MoveFileEx, the stored wall-clock time and attributes set on the placed file.
+// MoveFileEx once it carries the stored wall-clock time and attributes, so that a
+// refused stamp or move leaves the old target in place.
 #include <windows.h>
 
 #include <vector>
@@ -43,19 +44,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creation, access and last-write time from the stored wall-clock time, converted with
-// the offset of its own date (not today's, which would move a summer file by an hour
-// in winter). A stamp MS-DOS cannot hold leaves the file's own times: the data is
-// good, only the date is unusable.
-bool setStoredTimes(const std::string& target, const FileStamp& stamp) {
+// The stored wall-clock time as UTC, converted with the offset of its own date (not
+// today's, which would move a summer file by an hour in winter). False for a stamp
+// MS-DOS cannot hold: the file then keeps its own times, as the data is good and only
+// the date is unusable.
+bool storedTimeUtc(const FileStamp& stamp, FILETIME& utc) {
   FILETIME local;
-  if (!DosDateTimeToFileTime(stamp.dosDate, stamp.dosTime, &local)) return true;
+  if (!DosDateTimeToFileTime(stamp.dosDate, stamp.dosTime, &local)) return false;
   const uint64_t converted =
       wallClockToUtc((static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime);
-  FILETIME utc;
   utc.dwLowDateTime = static_cast<DWORD>(converted);
   utc.dwHighDateTime = static_cast<DWORD>(converted >> 32);
-  const HANDLE file = CreateFileA(target.c_str(), FILE_WRITE_ATTRIBUTES,
+  return true;
+}
+
+// Sets creation, access and last-write time of path to utc. The handle asks for the
+// right to write attributes alone, which a read-only file grants as well.
+bool setFileTimes(const std::string& path, const FILETIME& utc) {
+  const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -64,8 +70,16 @@
   return done != FALSE;
 }
 
+// Times and attributes of an extracted file; without a usable time (utc null) the file
+// keeps its own times and gets the attributes alone.
+bool stampFile(const std::string& path, const FILETIME* utc, DWORD attributes) {
+  if (utc != nullptr && !setFileTimes(path, *utc)) return false;
+  return SetFileAttributesA(path.c_str(), attributes) != FALSE;
+}
+
 // MoveFileEx refuses to replace a read-only file, and hidden or system files are refused
-// by some replace paths; the old attributes come back if the move fails.
+// by some replace paths; the old attributes come back if the move fails. Only the target
+// needs this: the source may be read-only, hidden or system and is moved all the same.
 bool moveOver(const std::string& source, const std::string& target) {
   constexpr DWORD kGuarded = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   const DWORD old = GetFileAttributesA(target.c_str());
@@ -127,7 +141,11 @@
 
 StagedFile::~StagedFile() {
   close();
-  if (!m_strPath.empty()) DeleteFileA(m_strPath.c_str());
+  if (m_strPath.empty()) return;
+  // After a commit() that failed at the move the temporary file already has its stored
+  // attributes, and DeleteFile refuses a read-only file.
+  SetFileAttributesA(m_strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(m_strPath.c_str());
 }
 
 void StagedFile::close() {
@@ -157,15 +175,22 @@
   return true;
 }
 
-// The times are set after the move: were they set on the temporary file, a file system
-// that tunnels names could hand the replaced file's creation time to the new one.
+// The temporary file gets its times and attributes before the move, while a refusal can
+// still leave the target as it was: an error from here always means the target has not
+// been replaced. The move takes the stamp along, except that a file system that tunnels
+// names can hand the replaced file's creation time to the new one; the times are
+// therefore set once more on the target.
 UnzipError StagedFile::commit(const std::string& target, const FileStamp& stamp) {
   const HANDLE file = handleOf(m_hFile);
   m_hFile = -1;
   if (!CloseHandle(file)) return kUnzipCannotWriteFile;
+  FILETIME stored{};
+  const bool dated = storedTimeUtc(stamp, stored);
+  if (!stampFile(m_strPath, dated ? &stored : nullptr, stamp.attributes)) return kUnzipCannotWriteFile;
   if (!moveOver(m_strPath, target)) return kUnzipCannotReplaceFile;
   m_strPath.clear();
-  if (!setStoredTimes(target, stamp)) return kUnzipCannotWriteFile;
-  if (!SetFileAttributesA(target.c_str(), stamp.attributes)) return kUnzipCannotWriteFile;
+  // The result is not checked: the old file is gone and the new one is complete, so at
+  // worst the creation time is that of the replaced file.
+  if (dated) setFileTimes(target, stored);
   return kUnzipOk;
 }
